An endpoint that names the server by a literal IPv6 address, such as "[::1]:6379", does not work today. The text is cut at its first colon, which lies inside the address, so the object ends up without a server or with a wrong one. RedisSingle should accept an IPv6 address in square brackets followed by a colon and the port, and connect to that address. The settings from cmdParams(), and the message that names host and port, should show the address in brackets. A bracketed address without a port should leave the object unconfigured. Endpoints with a host name or an IPv4 address must behave as before.

The constructor looks for the first u':' in the endpoint, takes what precedes it as the host and gives the rest to readInt32 as the port. That is right for "cache:6379", where the only colon is the separator. An IPv6 address has colons of its own, so the first colon falls inside the address. The usual notation puts the address in square brackets for this reason, but the present code gives brackets no meaning.

The result depends on the address. For "[::1]:6379" the first colon is at index 1, so the port text is ":1]:6379". It does not start with a digit, readInt32 returns nothing, and the constructor returns before it sets host_ and port_. cmdParams() then begins with "-rh :0". For "[fe80:1::2]:6379" the outcome is worse: the port text is "1::2]:6379", and readInt32 ignores whatever follows the digits, so the object takes host "[fe80" and port 1 and tries to connect there.

I want the splitting to sit in one helper in the anonymous namespace that returns host and port together, or nothing. It still starts from the first colon. Only when the text before that colon begins with '[' and holds no ']' is the colon inside brackets. In that case the helper looks for the closing bracket, requires a colon right behind it and takes the text between the brackets as the host. "[::1]:6379" then gives host "::1" and port 6379, and "[fe80:1::2]:6379" gives "fe80:1::2" and 6379.

Splitting at the last colon instead would be shorter, but it changes endpoints that are accepted today. "cache:6379:x" currently gives port 6379, because the text after the digits is ignored, while the last colon would leave "x" as the port. It would also read a bare "::1" as host ":" with port 1. Brackets state explicitly where the address ends, so I rely on them and leave the first-colon rule in place for everything else.

host_ has to hold the address without brackets, because it goes straight into redisConnectWithTimeout, and the resolver behind that call expects the bare address. hiredis tries IPv6 when a host has no IPv4 result, so the connection call itself can stay as it is. The cost is that any text that joins host and port needs the brackets back. This concerns cmdParams() and the "can't connect to redis host" message. The first one matters more: the interface describes those settings as an argument list for a child process, and the child probably hands the -rh value to the same kind of constructor. Without brackets, "-rh ::1:6379" would not be readable as an endpoint there.

A second small helper restores the brackets when the host contains a colon. That test is sufficient, because a host taken from in front of the first colon can't contain one, so only a bracketed address brings colons into host_. "cache" therefore still gives "-rh cache:6379". An odd text like "[cache]:6379" also keeps its present reading: its first colon comes after the ']', so the host stays "[cache]" and is printed as such.

Incomplete bracket forms need a decision. "[fe80:1::2]" without a port is read today as host "[fe80" with port 1, and "[abc:12" as host "[abc" with port 12. Neither can be meant as a server, so I treat a bracket that is not closed and directly followed by a colon as an unusable endpoint. The constructor then returns early, exactly as it does for a missing port. The signature and the members stay as they are, so callers need no change.

Tests can pin most of this through cmdParams() without an IPv6 server, because the fields are set before the first connection attempt. With no password and VELMORBYINI unset, "[::1]:6379" should give "-rh [::1]:6379", "[fe80:1::2]" should give "-rh :0", and "cache:6379" should give "-rh cache:6379". Where the machine has an IPv6 loopback, a listener on ::1 would also confirm that the bare address reaches hiredis.

@@ -46,6 +46,39 @@
 
 std::u16string LockKey(const std::u16string& key) { return key + u":lock"; }
 
+struct HostPort {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Splits an endpoint into host and port; nothing when either is unusable. An IPv6 address has
+// colons of its own and therefore stands in brackets, which don't become part of the host:
+// "[::1]:6379" gives "::1" and 6379.
+std::optional<HostPort> SplitEndpoint(std::u16string_view endpoint) {
+  size_t colon = endpoint.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return std::nullopt;
+  std::u16string_view host = endpoint.substr(0, colon);
+  // An open bracket before the first colon means that this colon belongs to the address. The one
+  // before the port has to follow the closing bracket directly.
+  if (host.front() == u'[' && host.find(u']') == std::u16string_view::npos) {
+    const size_t close = endpoint.find(u']');
+    if (close == std::u16string_view::npos || endpoint.substr(close + 1, 1) != u":") {
+      return std::nullopt;
+    }
+    host = endpoint.substr(1, close - 1);
+    colon = close + 1;
+  }
+  const std::optional<int32_t> port = readInt32(endpoint.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return HostPort{toUtf8(host), *port};
+}
+
+// The host as it stands in an endpoint: "::1" gives "[::1]", a host without colons is unchanged.
+std::string EndpointHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 // The bytes of a "%b" argument: a null pointer stands for no bytes at all.
 const void* Bytes(const void* data) {
   static const char kNothing = 0;
@@ -74,12 +107,10 @@
   // uses it.
   connectTimeout_.tv_sec = timeout;
   connectTimeout_.tv_usec = 0;
-  const size_t colon = endpoint.find(u':');
-  if (colon == std::u16string::npos || colon == 0) return;
-  const std::optional<int32_t> port = readInt32(std::u16string_view(endpoint).substr(colon + 1));
-  if (!port) return;
-  host_ = toUtf8(std::u16string_view(endpoint).substr(0, colon));
-  port_ = *port;
+  const std::optional<HostPort> server = SplitEndpoint(endpoint);
+  if (!server) return;
+  host_ = server->host;
+  port_ = server->port;
   // The result is dropped on purpose of the lazy scheme: after a failure connected_ stays false
   // and the next key operation tries again.
   connect();
@@ -100,7 +131,7 @@
   context_.reset();
   context_.reset(redisConnectWithTimeout(host_.c_str(), port_, connectTimeout_));
   if (!context_) {
-    error_ = "can't connect to redis host " + host_ + ":" + decimal8(port_);
+    error_ = "can't connect to redis host " + EndpointHost(host_) + ":" + decimal8(port_);
     return false;
   }
   if (context_->err != 0) {
@@ -379,7 +410,8 @@
 // text. Host "cache" with port 6379 and no password gives "-rh cache:6379", plus the switch from
 // NoIniParam() if it applies.
 const std::u16string& RedisSingle::cmdParams() {
-  cmdParamsText_ = u"-rh " + fromUtf8(host_) + u":" + decimal16(port_);
+  // An IPv6 address gets its brackets back, so that the text can be read as an endpoint again.
+  cmdParamsText_ = u"-rh " + fromUtf8(EndpointHost(host_)) + u":" + decimal16(port_);
   if (!password_.empty()) cmdParamsText_ += u" -rp " + fromUtf8(password_);
   cmdParamsText_ += NoIniParam();
   return cmdParamsText_;
